AddUserRecord, ModifyUserRecord, DeleteUserRecord, SaveTaxItem and DeleteTaxItem each spell out the same handling around their own work: open a transaction, commit at the end, and turn a DbError into a Failed result with the error copied out. With five copies, a forgotten commit or error copy in one of them is easy to miss, and the rules of each record are harder to read. Please keep that handling in one place, so each function states just its tests and its writes. Results, reported errors and stored rows must stay exactly as they are.

Five functions here share one frame. Each opens a try block, constructs a Transaction, runs some tests that may return a refusal, writes, calls tx.Commit() and returns its success value. Each then catches DbError, copies it to error when the pointer is set, and returns Failed. Only the middle part differs, and that middle part is what a reader comes for.

The repetition has a cost beyond length. If a new function of this kind omits tx.Commit() before returning Saved, it still compiles, and the Transaction destructor rolls the work back while the caller is told that it was saved. If it omits the copy into error, the window has a Failed result with no description to show. Neither slip stands out when the same seven or so lines appear five times.

I put the frame into one function template, CommitOnSuccess, in the anonymous namespace. It takes the connection, the result that counts as success, the error pointer and a callable holding the work. It opens the Transaction, runs the callable, commits if the returned value equals the success value, and returns that value. Its catch clause does what the five catch clauses do today.

The success value has to be a parameter because the enums do not agree on its name: the user functions and SaveTaxItem return Saved, while DeleteTaxItem returns Deleted. The failure value needs no parameter, since UserSaveResult, TaxSaveResult and TaxDeleteResult all have an enumerator called Failed, and the template can write Result::Failed. Result is deduced from the success argument, so a callable that returns a different scoped enum does not compile.

I consider handing the Transaction to the callable and letting it commit by itself. That would keep the refusals just as they are, but it would leave tx.Commit() in five places, which is the step I most want to stop repeating. Tying the commit to the success result means that Saved cannot be returned without the commit having been made.

Another option is to share only the catch part and keep the Transaction local to each function. It saves less, and it invites someone to construct the Transaction outside the protected part. That matters because opening a transaction can itself raise a DbError, and today the constructor sits inside the try block, so such a failure comes back as Failed. The template keeps the constructor inside its own try for the same reason.

The order of events on a failure also has to survive. At present, when a statement throws, tx leaves scope during unwinding and rolls back before the catch body copies the error. The template declares tx inside the try block, so the order is the same. Commit stays inside the try as well, so a DbError raised by the commit is still reported as Failed and not as success.

Take AddUserRecord with userName "user1" when that name is already stored. Under the present lines, UserExists is true, the function returns UserSaveResult::Duplicate from inside the try, tx is destroyed without a commit, and error is untouched. Under the new lines the lambda returns Duplicate, which is not equal to Saved, so CommitOnSuccess skips the commit and returns Duplicate, again with error untouched. If "user1" is free and the writes succeed, the lambda returns Saved, the commit runs, and the caller gets Saved in both versions.

DeleteTaxItem shows the other success name. For a code "A1" that is in use, TaxItemNotUsed gives false and both versions return TaxDeleteResult::InUse with nothing deleted. If "A1" is free but the delete statement throws, both versions roll back, fill error when it is not null, and return TaxDeleteResult::Failed. Exceptions of other types are caught neither today nor by the template, so they still reach the caller after the rollback.

The system-user test in ModifyUserRecord and DeleteUserRecord stays in front of the call to CommitOnSuccess. It needs no database, and today it returns before a transaction is opened, so moving it into the lambda would start a transaction for nothing. In SaveTaxItem the trimmed code is likewise computed before the transaction and is captured by reference. Capturing everything by reference is safe here because the callable runs and finishes inside the call and is never stored.

I leave the numbering and company saves alone. They let a DbError reach their callers on purpose, and pushing them through this template would change that contract. The signatures of the five functions do not change either, so the user window and the tax window keep calling them as they do, including the calls that pass the address of a DbError. When such a save runs inside an outer transaction, the inner Transaction is a savepoint both before and after, so nesting needs no special care.

The tests should pin down the outcomes that the shared frame now decides. A successful add, modify and delete should leave its rows in place after the call returns, which proves the commit. A duplicate name and a tax code in use should return their own refusals, leave the stored rows as they were and not touch error. A forced DbError, for example from a missing table, should return Failed with the description filled in and earlier writes of the same call undone, and the same call with a null error pointer should also return Failed. DeleteTaxItem deserves its own success case, because it is the one function whose success value is not called Saved.

@@ -93,6 +93,24 @@
     return where;
 }
 
+// Runs work inside one transaction and commits when it returns success. Any other result is a
+// refusal and is handed on without a commit, so the transaction rolls back as it leaves scope. A
+// DbError from opening the transaction, from work or from the commit is copied to error, when the
+// caller gave one, and becomes Result::Failed; other exceptions go on to the caller.
+template <typename Result, typename Work>
+Result CommitOnSuccess(Connection& conn, Result success, DbError* error, const Work& work) {
+    try {
+        Transaction tx(conn);
+        const Result result = work();
+        if (result == success) tx.Commit();
+        return result;
+    } catch (const DbError& e) {
+        // The transaction has been rolled back by the time the error is copied.
+        if (error) *error = e;
+        return Result::Failed;
+    }
+}
+
 } // namespace
 
 // ---- Users and rights ---------------------------------------------------------
@@ -122,8 +140,7 @@
 
 UserSaveResult AddUserRecord(Connection& conn, const UserEntry& user, const QVector<RightsRow>& rights,
                              DbError* error) {
-    try {
-        Transaction tx(conn);
+    return CommitOnSuccess(conn, UserSaveResult::Saved, error, [&] {
         // Returning here skips the commit, and nothing has been written yet. Testing inside the
         // transaction keeps the test and the insert in one unit of work.
         if (UserExists(conn, user.userName)) return UserSaveResult::Duplicate;
@@ -134,12 +151,8 @@
         // Members of the administrator group get no rows of their own in guserform; the rights
         // passed in for them are ignored.
         if (user.group.trimmed() != kAdminGroup) WriteRightsRows(conn, user.userName, rights);
-        tx.Commit();
         return UserSaveResult::Saved;
-    } catch (const DbError& e) {
-        if (error) *error = e;
-        return UserSaveResult::Failed;
-    }
+    });
 }
 
 // The rowid in each order clause settles ties, so unchanged rows come back in the same sequence on
@@ -157,8 +170,7 @@
 UserSaveResult ModifyUserRecord(Connection& conn, const UserEntry& user, const QVector<RightsRow>& rights,
                                 DbError* error) {
     if (IsSystemUser(user.userName)) return UserSaveResult::SystemUser;
-    try {
-        Transaction tx(conn);
+    return CommitOnSuccess(conn, UserSaveResult::Saved, error, [&] {
         if (!UserExists(conn, user.userName)) return UserSaveResult::NotFound;
         const bool admin = user.group.trimmed() == kAdminGroup;
         if (!KeepsAnAdministrator(conn, user.userName, admin)) return UserSaveResult::NoAdminLeft;
@@ -169,12 +181,8 @@
         conn.Execute(QStringLiteral(" update gUser set UserGroup=?,EmpName=?,[PassWord]=? where UserName=?"),
                      {user.group, user.empName, user.password, user.userName});
         if (!admin) WriteRightsRows(conn, user.userName, rights);
-        tx.Commit();
         return UserSaveResult::Saved;
-    } catch (const DbError& e) {
-        if (error) *error = e;
-        return UserSaveResult::Failed;
-    }
+    });
 }
 
 // A successful delete is reported as Saved. There is no test that the user exists: for an unknown
@@ -182,19 +190,14 @@
 // remains.
 UserSaveResult DeleteUserRecord(Connection& conn, const QString& userName, DbError* error) {
     if (IsSystemUser(userName)) return UserSaveResult::SystemUser;
-    try {
-        Transaction tx(conn);
+    return CommitOnSuccess(conn, UserSaveResult::Saved, error, [&] {
         // False is passed because a deleted user cannot stay an administrator, so the answer rests
         // on the others alone.
         if (!KeepsAnAdministrator(conn, userName, false)) return UserSaveResult::NoAdminLeft;
         conn.Execute(QStringLiteral("delete from gUser where UserName=?"), {userName});
         conn.Execute(QStringLiteral("delete from guserform where UserName=?"), {userName});
-        tx.Commit();
         return UserSaveResult::Saved;
-    } catch (const DbError& e) {
-        if (error) *error = e;
-        return UserSaveResult::Failed;
-    }
+    });
 }
 
 // ---- User list --------------------------------------------------------------------
@@ -392,8 +395,7 @@
 
 TaxSaveResult SaveTaxItem(Connection& conn, const TaxItem& item, const QString& originalCode, DbError* error) {
     const QString code = item.code.trimmed();
-    try {
-        Transaction tx(conn);
+    return CommitOnSuccess(conn, TaxSaveResult::Saved, error, [&] {
         const bool taken = conn.Exists(QStringLiteral("Select 1 From gCorporationIncomeTax Where TaxCode=?"), {code});
         // Lets an item keep its code, even with a change of case: loaded as "a1" and typed as "A1"
         // it is still its own. For a new item originalCode is empty, so a taken code is refused.
@@ -411,25 +413,16 @@
                                     "AccID,TNote) Values (?,?,?,?,?,?,?)"),
                      {code, item.name.trimmed(), item.type, item.rate, item.bureau.trimmed(), item.accId.trimmed(),
                       item.note.trimmed()});
-        tx.Commit();
         return TaxSaveResult::Saved;
-    } catch (const DbError& e) {
-        if (error) *error = e;
-        return TaxSaveResult::Failed;
-    }
+    });
 }
 
 TaxDeleteResult DeleteTaxItem(Connection& conn, const QString& code, DbError* error) {
-    try {
-        Transaction tx(conn);
+    return CommitOnSuccess(conn, TaxDeleteResult::Deleted, error, [&] {
         // The usage test shares the transaction with the delete. A code that is not stored deletes
         // nothing and still returns Deleted.
         if (!TaxItemNotUsed(conn, code)) return TaxDeleteResult::InUse;
         conn.Execute(QStringLiteral("Delete From gCorporationIncomeTax Where TaxCode=?"), {code.trimmed()});
-        tx.Commit();
         return TaxDeleteResult::Deleted;
-    } catch (const DbError& e) {
-        if (error) *error = e;
-        return TaxDeleteResult::Failed;
-    }
-}
+    });
+}
